OffsetImage::Write loses a client's library version when the write covers only one of its two bytes. A write that ends on 0x330A or starts on 0x330B returns true, yet its version byte is neither put in the image nor recorded, so a client that sends the version in two halves leaves client_library_version() at its old value. Such a write should update the recorded version for the byte it covers and leave the other byte as last recorded. Writes that cover both bytes should record what they do today, and the host's identity bytes must still read back unchanged.

The library version is an int16 at 0x330A, so it occupies 0x330A and 0x330B. Write keeps it aside in client_library_version_ instead of storing it, because those two bytes are also the high half of the word at 0x3308, which holds the 0xFADE marker. That arrangement is sound. The weakness is in the condition that decides when the version is recorded: offset must be at most kFirst, and offset + in.size() must be greater than kLast. Together these mean that one write has to contain both bytes.

A write that contains only one of them fails that condition, but the loop further down still skips the byte, because it skips everything from kIdentityFirst through kLast. The byte is therefore not stored in the image and not recorded in client_library_version_ either, while Write returns true. A skipped host version byte is meant to be ignored, as the comment says. A skipped library version byte is different: the value belongs to the client, and the comment above the condition promises to keep it.

Take a client whose version is 0x1002 and which sends it one byte at a time. The first write is 0x02 at 0x330A: offset is not above kFirst, but offset + 1 is 0x330B, which is not greater than kLast, so nothing is recorded. The second write is 0x10 at 0x330B: offset is already above kFirst, so nothing is recorded again. Starting from 0, the version is still 0 after both writes. With the new lines the first write gives 0x0002 and the second gives 0x1002, the same value that a single two-byte write records.

The loss is not limited to one-byte writes. Four bytes written at 0x3307 end on 0x330A, so they carry the low version byte and today lose it. Two bytes written at 0x330B carry the high version byte followed by an ordinary byte for 0x330C: the ordinary byte is stored and the version byte vanishes. What matters is how the written range overlaps the two version bytes, so the calculation should work on that overlap and not on a special case for a length of one.

I put this in a small helper, OverlayLibraryVersion, which takes the current version, the offset and the written bytes. It lays the current version out in two bytes with StoreI16, replaces the ones inside the overlap, and reads the result back with LoadI16. The overlap runs from the larger of the two starts to the smaller of the two ends. When the ranges do not meet, the loop has no iterations and the current version comes back unchanged, so Write can call the helper unconditionally. When both bytes are covered, both are replaced, and the result equals what LoadI16 reads from the input today.

The obvious alternative is to store the version bytes in the image and drop the special treatment, but that would overwrite the 0xFADE marker, which must read back unchanged for later clients. Refusing a partial write by returning false is no better: it would reject requests that succeed today, and a larger block that merely ends on 0x330A would fail as a whole. Going through the little-endian helpers also keeps the byte order explicit, which shifting and masking the int16 by hand would only repeat.

Between two one-byte writes the recorded version is a mixture: the new byte beside the older one. That is how any two-byte value in memory behaves when it is written in halves, and holding the first half back until the second arrives would need extra state and a rule for when to give up waiting. If two clients each write one half, the last value written to each byte wins. Code that reads client_library_version() will probably look at it only after a handshake, but it still has to be checked that nothing relies on partial writes being dropped.

The loop's skip range has to stay the same. Its upper bound becomes at < kLibraryVersionEnd, where the end is 0x330C, and that admits exactly the same positions as at <= kLast with kLast at 0x330B. The host version and simulator bytes are therefore still ignored, and 0x330C is still the first byte after them that a client can store.

A test should write 0x02 at 0x330A and 0x10 at 0x330B separately, in both orders, and expect 0x1002 at the end. It should also cover a block that ends on 0x330A and one that starts on 0x330B, checking that the uncovered byte keeps its earlier value. After each of these, the word at 0x3308 should read back as the host set it. A write that misses both version bytes should leave the recorded version alone.

@@ -1,12 +1,38 @@
 #include "host/offset_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "protocol/host_units.h"
 #include "protocol/little_endian.h"
 
 namespace kestrun {
+
+namespace {
+
+// Where a client's library version lies: [first, end), the low byte first.
+constexpr std::size_t kLibraryVersionFirst = kOffsetLibraryVersion;
+constexpr std::size_t kLibraryVersionSize = sizeof(std::int16_t);
+constexpr std::size_t kLibraryVersionEnd = kLibraryVersionFirst + kLibraryVersionSize;
+
+// The library version once `in` is written at `offset`: the bytes of it that
+// the write covers are replaced, the others stay as they are in `current`.
+std::int16_t OverlayLibraryVersion(std::int16_t current, std::size_t offset,
+                                   std::span<const std::byte> in) {
+    std::array<std::byte, kLibraryVersionSize> version{};
+    StoreI16(version.data(), current);
+    const std::size_t first = std::max(offset, kLibraryVersionFirst);
+    const std::size_t end = std::min(offset + in.size(), kLibraryVersionEnd);
+    for (std::size_t at = first; at < end; ++at) {
+        version[at - kLibraryVersionFirst] = in[at - offset];
+    }
+    return LoadI16(version.data());
+}
+
+}  // namespace
 
 bool OffsetImage::Contains(std::uint32_t offset, std::uint32_t count) {
     return offset <= kOffsetImageSize && count <= kOffsetImageSize - offset;
@@ -27,19 +53,16 @@
     }
     // A client's library version is kept aside: the two bytes it would
     // overwrite are the high half of the word at 0x3308, the 0xFADE marker
-    // itself, which must read back unchanged for every later client.
-    constexpr std::uint32_t kFirst = kOffsetLibraryVersion;
-    constexpr std::uint32_t kLast = kOffsetLibraryVersion + 1;
-    if (offset <= kFirst && offset + in.size() > kLast) {
-        client_library_version_ = LoadI16(in.data() + (kFirst - offset));
-    }
+    // itself, which must read back unchanged for every later client. A write
+    // may cover only one of the two; the other then keeps its last value.
+    client_library_version_ = OverlayLibraryVersion(client_library_version_, offset, in);
     // The host's identity words are not the clients' to change either: one
     // client's zero there would lock every later one out with a failed
     // version check. Writes to them are taken and ignored.
     constexpr std::uint32_t kIdentityFirst = kOffsetHostVersion;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::size_t at = offset + i;
-        if (at >= kIdentityFirst && at <= kLast) continue;
+        if (at >= kIdentityFirst && at < kLibraryVersionEnd) continue;
         bytes_[at] = in[i];
     }
     return true;
